The channel grid's row rules are written out twice. Showing a channel and pasting one each build the cell texts themselves. Storing a row and copying one each parse the cells and work out the rise-time index. The page check and the dialog check each repeat the missing-cell and signal-length tests. A change to how a cell is read or shown can therefore reach one path and miss its twin. Please give each of these rules a single home in the file. Stored values, clipboard contents, grid texts, messages and cursor cells must all stay exactly as they are.

The grid holds only text, so the rules here keep crossing between texts and numbers. Two functions go from numbers to texts: `FillRow` takes a `ChannelSetting` and `Paste` takes a `ChannelClip`. Both clear the row, write `texts::kKeep` and call `MarkKeepRow` for a keep channel, and write the type, minute, second and rise cells for a time signal. The two bodies have the same shape, and nothing in the code ties them together.

The opposite direction is doubled as well. `StoredRow` and `Copy` both call `KindOfText` on the type cell, read a minute and a second number, and look the rise text up with `ListPosition`. Each then turns the 1-based position into an index with its own copy of the `> 1` test and the subtraction. A comment in `FillRow` even has to explain that subtraction on behalf of the two other functions, which is a good sign that the rule has no home of its own.

The checks are the third pair. `CheckPage` and `CheckDialogRow` both refuse an empty minute cell, then an empty second cell, and then compute minutes times 60 plus seconds. They differ in two things only. The page's messages start with the channel, as in "CH1 の", and the page tests the whole `kSignalLength` range, while the dialog tests only `kSignalLength.low`.

I want one neutral form of a row between texts and numbers, so I introduce `RowValues` with a kind and three `std::optional<int>` fields. An empty optional stands for an empty cell. That distinction matters, because `Copy` has to remember emptiness, the checks have to report it, and `FillRow` has to produce it for a signal of 0:00. `ReadRow` builds this form from the table and `WriteRow` puts it back.

`ChannelClip` looks tempting as that shared form, since it already has the same fields and `kEmptyCell` as its marker for an empty cell. It does not work, because its fields are bytes. The checks need the full number that was typed, and storing and copying treat a number above a byte differently. Passing everything through a clip would quietly merge those two treatments, so the narrowing stays with each caller.

A large number shows why. With "300 分" in the minute cell, `Copy` today caps the value at 254 through `CellOrEmpty`, while `StoredRow` casts 300 to `uint8_t` and keeps 44. With the new code `ReadRow` yields 300 in both cases. `ClipByte` then gives 254, and the cast in `StoredRow` still gives 44. Whether the low byte is a sensible result is a separate question, and I leave it alone here.

An ordinary row takes the same route. For "報時", "1 分", "30 秒", "-10 秒", the text "-10 秒" is the third item of the rise list, so the present `StoredRow` and `Copy` both arrive at minutes 1, seconds 30 and rise 2. Under the new lines `RiseIndex` computes 3 minus 1 once, and both functions take the 2 from `ReadRow`. `WriteRow` asks `ListItem` for position 3 and gets "-10 秒" back.

Emptiness needs care, because `ReadCellNumber` returns no value for a text made only of blanks, while the present code tests `text.empty()`. A cell holding two blanks therefore counts as filled in both checks, and `Copy` records it as 0. If `RowValues` took the result of `ReadCellNumber` directly, that cell would suddenly be reported as missing. `CellNumber` tests `empty()` first and only then applies `value_or(0)`, so the blank cell still reads as 0.

The rise column follows the same pattern. An empty rise cell is stored as 0 but copied as `kEmptyCell`, and a text outside the list gives 0 in both places. `RiseIndex` returns no value for an empty text and otherwise the position minus one, but never less than 0, so positions 0 and 1 both give 0. `StoredRow` then applies `value_or(0)`, and `ClipByte` maps the missing value to `kEmptyCell`.

For writing, `FillRow` indexes `texts::kRiseTimes` while `Paste` uses `ListItem` on `RiseList()`. I keep the second form in `WriteRow`, because it returns an empty text for a position that does not exist, and a clip's rise byte is not capped before it is used. `RiseList()` is the join of those same texts, and `FillRow` still caps `riseTime` at `limits::kRiseTime.high`, so the cell text is the same.

`FillRow` keeps the rule that belongs to it alone: minutes and seconds are capped at their limits, and both stay without a value when both are 0. `Paste` must not share that rule. A row copied with "0 分" and "0 秒" holds two zeros in the clip, and pasting it writes both texts again today. Because the decision sits in `FillRow` and not in `WriteRow`, both behaviours survive.

For the checks, `CheckSignal` takes the opening of the message and the longest length allowed. The page passes "CH" with its number and `limits::kSignalLength.high`. The dialog passes an empty opening and the largest `long`, so it still has no upper limit in practice. I avoid a `Range` for this, since its bounds are `int`, and a huge typed minute count times 60 can exceed an `int` where `long` is wider. Such a row passes the dialog today and should go on passing.

Which rows get checked stays with the two callers. `CheckPage` skips any row whose type is not `texts::kTimeSignal`. `CheckDialogRow` refuses an empty type, passes a keep row, and checks everything else, including a type text it does not know. For that reason `ReadRow` reads all cells whatever the kind is, and `CheckSignal` does not look at the kind. `Copy` relies on this too, since the "----" cells of a keep row are read as numbers today and give 0.

The public signatures stay as they are, so the page and the dialog that call these functions need no change. Tests should pin the places where the twins differ: "300 分" copied as 254 and stored as 44, a blank-only cell copied as 0, an empty rise cell copied as `kEmptyCell` and stored as 0, and "0 分" with "0 秒" surviving copy and paste while `FillRow` leaves 0:00 empty. For the checks, a row of "61 分" and "0 秒" has length 3660, so the page refuses it with the cursor on the second cell and the dialog accepts it.

@@ -2,7 +2,8 @@
  * Converts between the schedule's eight channel settings and the text rows of the channel grid,
  * and checks those rows. Fill and FillRow show a model, while Editable and PlaceCursor steer
  * editing. CheckPage or CheckDialogRow vet the texts before StoredRow and Store write them back,
- * and Copy and Paste move rows through the shared clipboard in numeric form. Storing zeroes the
+ * and Copy and Paste move rows through the shared clipboard in numeric form. ReadRow and
+ * WriteRow convert a row's cells for the checks and the conversions alike. Storing zeroes the
  * step slots of every channel whose kind changed, comparing against the channels the model held
  * before the write.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/TimerLimits.h"
@@ -20,14 +23,71 @@
 std::string Minutes(int value) { return NumberItem(value, "分"); }
 std::string Seconds(int value) { return NumberItem(value, "秒"); }
 
-// Clipboard form of a cell: kEmptyCell for an empty text, otherwise its number (0 when unreadable)
-// capped at 254 before the caller casts it to a byte.
-int CellOrEmpty(const std::string& text) {
-  return text.empty() ? kEmptyCell : std::min(ReadCellNumber(text).value_or(0), 254);
-}
-
-std::string Missing(int channel, const char* item) {
-  return "CH" + std::to_string(channel) + " の＜" + item + "＞の指定が有りません。";
+// One grid row as numbers, between the texts and the records. A field without a value is an empty
+// cell; the numbers are as typed, and each caller narrows them to bytes in its own way.
+struct RowValues {
+  ChannelKind kind = kChannelUnused;
+  std::optional<int> minutes;
+  std::optional<int> seconds;
+  std::optional<int> rise;  // index into kRiseTimes
+};
+
+// No value for an empty text only: blanks or a text without digits read as 0.
+std::optional<int> CellNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return ReadCellNumber(text).value_or(0);
+}
+
+// List position 1 gives 0 and position 2 (-3 秒) gives 1; a text not in the list also gives 0.
+std::optional<int> RiseIndex(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::max(ListPosition(RiseList(), text) - 1, 0);
+}
+
+// Reads all cells whatever the type; the caller decides which of them count for the kind.
+RowValues ReadRow(const TextTable& table, int row) {
+  return {KindOfText(table.at(row, kTypeCol)), CellNumber(table.at(row, kMinuteCol)),
+          CellNumber(table.at(row, kSecondCol)), RiseIndex(table.at(row, kRiseCol))};
+}
+
+// Clears the row, then writes what its kind shows; nothing for an unused channel.
+void WriteRow(TextTable& table, int row, const RowValues& values) {
+  for (int col = 0; col < kCols; ++col) table.at(row, col).clear();
+  if (values.kind == kChannelKeep) {
+    table.at(row, kTypeCol) = texts::kKeep;
+    MarkKeepRow(table, row);
+  } else if (values.kind == kChannelTimeSignal) {
+    table.at(row, kTypeCol) = texts::kTimeSignal;
+    if (values.minutes) table.at(row, kMinuteCol) = Minutes(*values.minutes);
+    if (values.seconds) table.at(row, kSecondCol) = Seconds(*values.seconds);
+    if (values.rise) table.at(row, kRiseCol) = ListItem(RiseList(), *values.rise + 1);
+  }
+}
+
+// Clipboard form of a cell: numbers are capped at 254, because kEmptyCell marks an empty one.
+uint8_t ClipByte(const std::optional<int>& value) {
+  return value ? static_cast<uint8_t>(std::min(*value, kEmptyCell - 1)) : kEmptyCell;
+}
+
+std::optional<int> ClipValue(uint8_t cell) {
+  if (cell == kEmptyCell) return std::nullopt;
+  return cell;
+}
+
+std::string Missing(const char* item) {
+  return std::string("＜") + item + "＞の指定が有りません。";
+}
+
+// Checks the signal cells of one row: both filled, and a length from kSignalLength.low to
+// `longest` seconds. `subject` opens each message.
+Verdict CheckSignal(const TextTable& table, int row, const std::string& subject, long longest) {
+  const RowValues values = ReadRow(table, row);
+  if (!values.minutes) return Verdict({row, kMinuteCol}, subject + Missing("報時（分）"));
+  if (!values.seconds) return Verdict({row, kSecondCol}, subject + Missing("報時（秒）"));
+  const long length = *values.minutes * 60L + *values.seconds;
+  if (length < limits::kSignalLength.low || length > longest)
+    return Verdict({row, kSecondCol}, subject + "＜報時＞の設定が不正です。");
+  return {};
 }
 
 }  // namespace
@@ -76,23 +136,16 @@
 // seconds shows both cells; only 0:00 leaves them empty, which PlaceCursor then treats as
 // incomplete.
 void FillRow(TextTable& table, int row, const ChannelSetting& channel) {
-  for (int col = 0; col < kCols; ++col) table.at(row, col).clear();
-  if (channel.kind == kChannelKeep) {
-    table.at(row, kTypeCol) = texts::kKeep;
-    MarkKeepRow(table, row);
-  } else if (channel.kind == kChannelTimeSignal) {
-    table.at(row, kTypeCol) = texts::kTimeSignal;
-    const int minutes = std::min<int>(channel.signalMinutes, limits::kSignalMinutes.high);
-    const int seconds = std::min<int>(channel.signalSeconds, limits::kSignalSeconds.high);
-    if (minutes != 0 || seconds != 0) {
-      table.at(row, kMinuteCol) = Minutes(minutes);
-      table.at(row, kSecondCol) = Seconds(seconds);
-    }
-    // riseTime, capped at the limit's high, is an index into kRiseTimes; StoredRow and Copy turn
-    // the text back into this index by subtracting one from its list position.
-    table.at(row, kRiseCol) =
-        texts::kRiseTimes[std::min<int>(channel.riseTime, limits::kRiseTime.high)];
-  }
+  const int minutes = std::min<int>(channel.signalMinutes, limits::kSignalMinutes.high);
+  const int seconds = std::min<int>(channel.signalSeconds, limits::kSignalSeconds.high);
+  RowValues values;
+  values.kind = static_cast<ChannelKind>(channel.kind);
+  if (minutes != 0 || seconds != 0) {
+    values.minutes = minutes;
+    values.seconds = seconds;
+  }
+  values.rise = std::min<int>(channel.riseTime, limits::kRiseTime.high);
+  WriteRow(table, row, values);
 }
 
 TextTable Fill(const ScheduleModel& model) {
@@ -138,16 +191,9 @@
 Verdict CheckPage(const TextTable& table) {
   for (int row = 0; row < table.rows(); ++row) {
     if (table.at(row, kTypeCol) != texts::kTimeSignal) continue;
-    const int channel = row + 1;
-    if (table.at(row, kMinuteCol).empty())
-      return Verdict({row, kMinuteCol}, Missing(channel, "報時（分）"));
-    if (table.at(row, kSecondCol).empty())
-      return Verdict({row, kSecondCol}, Missing(channel, "報時（秒）"));
-    const long length = ReadCellNumber(table.at(row, kMinuteCol)).value_or(0) * 60L +
-                        ReadCellNumber(table.at(row, kSecondCol)).value_or(0);
-    if (!limits::kSignalLength.Holds(length))
-      return Verdict({row, kSecondCol},
-                     "CH" + std::to_string(channel) + " の＜報時＞の設定が不正です。");
+    const std::string subject = "CH" + std::to_string(row + 1) + " の";
+    const Verdict verdict = CheckSignal(table, row, subject, limits::kSignalLength.high);
+    if (!verdict) return verdict;
   }
   return {};
 }
@@ -156,34 +202,23 @@
 // the length.
 Verdict CheckDialogRow(const TextTable& table, int row) {
   const std::string& type = table.at(row, kTypeCol);
-  if (type.empty()) return Verdict({row, kTypeCol}, "＜タイプ＞の指定が有りません。");
+  if (type.empty()) return Verdict({row, kTypeCol}, Missing("タイプ"));
   if (type == texts::kKeep) return {};
-  if (table.at(row, kMinuteCol).empty())
-    return Verdict({row, kMinuteCol}, "＜報時（分）＞の指定が有りません。");
-  if (table.at(row, kSecondCol).empty())
-    return Verdict({row, kSecondCol}, "＜報時（秒）＞の指定が有りません。");
   // The dialog has no upper limit: only a signal of no length is refused.
-  const long length = ReadCellNumber(table.at(row, kMinuteCol)).value_or(0) * 60L +
-                      ReadCellNumber(table.at(row, kSecondCol)).value_or(0);
-  if (length < limits::kSignalLength.low)
-    return Verdict({row, kSecondCol}, "＜報時＞の設定が不正です。");
-  return {};
+  return CheckSignal(table, row, "", std::numeric_limits<long>::max());
 }
 
 // The type text decides the kind; for anything but a time signal, the other cells are ignored and
 // their fields stay zero.
 ChannelSetting StoredRow(const TextTable& table, int row) {
+  const RowValues values = ReadRow(table, row);
   ChannelSetting channel{};
-  channel.kind = KindOfText(table.at(row, kTypeCol));
+  channel.kind = values.kind;
   if (channel.kind != kChannelTimeSignal) return channel;
   // The lists offer 0..60 and 0..59; a typed number larger than a byte keeps its low byte.
-  channel.signalMinutes =
-      static_cast<uint8_t>(ReadCellNumber(table.at(row, kMinuteCol)).value_or(0));
-  channel.signalSeconds =
-      static_cast<uint8_t>(ReadCellNumber(table.at(row, kSecondCol)).value_or(0));
-  const int rise = ListPosition(RiseList(), table.at(row, kRiseCol));
-  // List position 1 gives 0 and position 2 (-3 秒) gives 1; any position not above 1 also gives 0.
-  channel.riseTime = static_cast<uint8_t>(rise > 1 ? rise - 1 : 0);
+  channel.signalMinutes = static_cast<uint8_t>(values.minutes.value_or(0));
+  channel.signalSeconds = static_cast<uint8_t>(values.seconds.value_or(0));
+  channel.riseTime = static_cast<uint8_t>(values.rise.value_or(0));
   return channel;
 }
 
@@ -216,13 +251,11 @@
     if (clipboards.channelCount == kChannelCount) break;
     ChannelClip& clip = clipboards.channels[static_cast<std::size_t>(clipboards.channelCount++)];
     clip.row = static_cast<uint8_t>(row);
-    clip.kind = KindOfText(table.at(row, kTypeCol));
-    clip.minutes = static_cast<uint8_t>(CellOrEmpty(table.at(row, kMinuteCol)));
-    clip.seconds = static_cast<uint8_t>(CellOrEmpty(table.at(row, kSecondCol)));
-    const std::string& rise = table.at(row, kRiseCol);
-    const int position = ListPosition(RiseList(), rise);
-    // The rise time is kept as the same index StoredRow stores.
-    clip.rise = rise.empty() ? kEmptyCell : static_cast<uint8_t>(position > 1 ? position - 1 : 0);
+    const RowValues values = ReadRow(table, row);
+    clip.kind = values.kind;
+    clip.minutes = ClipByte(values.minutes);
+    clip.seconds = ClipByte(values.seconds);
+    clip.rise = ClipByte(values.rise);
   }
 }
 
@@ -235,16 +268,12 @@
       return Fail("設定済みのチャンネルには、貼り付け出来ません");
   for (int row = std::max(first, 0); row <= last; ++row) {
     const ChannelClip& clip = clipboards.channels[static_cast<std::size_t>(row - first)];
-    for (int col = 0; col < kCols; ++col) table.at(row, col).clear();
-    if (clip.kind == kChannelKeep) {
-      table.at(row, kTypeCol) = texts::kKeep;
-      MarkKeepRow(table, row);
-    } else if (clip.kind == kChannelTimeSignal) {
-      table.at(row, kTypeCol) = texts::kTimeSignal;
-      if (clip.minutes != kEmptyCell) table.at(row, kMinuteCol) = Minutes(clip.minutes);
-      if (clip.seconds != kEmptyCell) table.at(row, kSecondCol) = Seconds(clip.seconds);
-      if (clip.rise != kEmptyCell) table.at(row, kRiseCol) = ListItem(RiseList(), clip.rise + 1);
-    }
+    RowValues values;
+    values.kind = static_cast<ChannelKind>(clip.kind);
+    values.minutes = ClipValue(clip.minutes);
+    values.seconds = ClipValue(clip.seconds);
+    values.rise = ClipValue(clip.rise);
+    WriteRow(table, row, values);
   }
   return {};
 }
